`replaceSource` is meant to swap a track's audio while the mixer plays, but the new source can end up out of step with the other tracks. Its position is noted before it is prepared, so any blocks played during the preparation leave it behind by that many samples. In the same way, a mixer that is prepared with another block size or rate in the meantime gets a source that is set up for the old settings. After a successful swap, the new track should play in time with the others and be prepared for the mixer's current settings, without longer silence during playback.

`replaceSource` notes the mixer's state under the lock, prepares and positions the new source with the lock free, and takes the lock again to swap. The lock is free in the middle on purpose, because preparing may take long and a held lock makes `mixNextBlock` silent. The weakness is that the second locked part only checks whether the track index is still valid. It never asks whether the position or the playback settings noted in the first part still hold.

The position goes stale in the most ordinary case, a swap during playback. Say the first track is at 48000 when the state is noted, and three blocks of 512 samples are mixed while the new source prepares. The other tracks are then at 49536, but the new source is told to start at 48000 and goes into the list like that. It is 1536 samples late, and nothing in the swap corrects it. The stems model calls `replaceSource` on its mixer, so this is audible as one stem lagging behind the rest.

The settings have the same gap. If the mixer is prepared with 512 samples at 44100 Hz when the state is noted, and is then prepared with 256 samples at 48000 Hz before the swap, the new source is not yet in the list and cannot be reached by that second call. It goes in prepared for 512 and 44100. If the mixer is not prepared at all at first and becomes so in between, `wasPrepared` is false and the new source goes in without any preparation.

The simplest cure would be to hold the lock throughout, but the comment at the top of the function rules that out. Repeating the positioning until nothing has moved is no good either: with a slow source and a playing mixer, the position could differ on every attempt. The two kinds of stale state therefore need different answers.

For the settings I repeat the preparation. Under the second lock I compare `prepared`, `blockSize` and `sampleRate` with the noted values. If the mixer is prepared and they differ, I note the current values and position, let the lock go and go round again. This ends as soon as the settings hold still for one preparation, and settings change far less often than blocks are played. If the mixer is no longer prepared by then, there is nothing to prepare for, so the swap goes ahead as it does now.

For the position I use the pending seek that the class already has. When the first track present has moved since it was noted, I store its current position in `pendingSeek` while I still hold the lock. The next block applies a pending seek to every source before it mixes, so in the example all tracks, the new one included, continue from 49536. The alternative is to call `setNextReadPosition` on the new source under the lock, but the header promises that only the pointer swap happens there, and I do not want to depend on how long an arbitrary source takes to seek.

A user's seek may already be waiting at that moment, and it must win. A plain store would overwrite it, so I use `compare_exchange_strong` with -1 as the expected value. If a seek is pending, the exchange does nothing, and the pending seek brings all the sources together anyway. When the position has not moved, I store nothing, so a swap in a stopped mixer leaves no pending seek behind.

One case would slip past the comparison. If the offered source is already the one in that track, it advances with the mix while it is being prepared, and setting the noted 48000 on it pulls it back from 49536. If it is also the first track present, the second reading sees that same 48000 and reports no movement. I therefore note whether the source is in place and leave its position alone in that case. It is still prepared, as it is today.

The position must now be read in two places with the same rule, the first track present or -1 without one, so a small helper in the anonymous namespace keeps both readings alike. The second reading has to come before the old source is moved out of its slot, because the replaced track may be the only one that can supply a position. A reading of -1 triggers no seek, so a source that goes into an otherwise empty list keeps its own position, as before.

All of this can be tested without threads, because `prepareToPlay` on the new source runs with the lock free. A stub source can mix three blocks of 512 from inside that call, and the test then checks that the mixer reports 49536 and that all sources agree after one more block. A second stub can prepare the mixer with 256 and 48000 on its first call and should see a second preparation with those values. A third test should seek from inside the stub and check that the seek survives the swap.

@@ -40,6 +40,16 @@
 private:
     std::shared_ptr<std::vector<float>> keep;
 };
+
+/** The position of the first track present, which stands for all of them, as they advance
+    together; -1 with no track present. Callers hold the mixer's lock. */
+juce::int64 firstTrackPosition (const std::vector<std::shared_ptr<juce::PositionableAudioSource>>& sources)
+{
+    for (auto& s : sources)
+        if (s != nullptr)
+            return s->getNextReadPosition();
+    return -1;
+}
 } // namespace
 
 MultiMixer::MultiMixer (double rate) : scratch (kScratchChannels, kMinScratchSamples), sampleRate (rate > 0.0 ? rate : 44100.0)
@@ -187,7 +197,9 @@
 
     // Works in three steps: note the state under the lock, prepare the new source without it, then
     // swap under the lock again. Preparing may take long, and a held lock would make mixNextBlock
-    // silent meanwhile.
+    // silent meanwhile. The mixer may play on or be prepared anew while the lock is free, so the
+    // last step compares the noted state with the current one before it swaps.
+    bool inPlace = false;
     bool wasPrepared = false;
     int preparedBlock = 0;
     double preparedRate = 0.0;
@@ -199,28 +211,44 @@
         wasPrepared = prepared && blockSize > 0 && sampleRate > 0.0;
         preparedBlock = blockSize;
         preparedRate = sampleRate;
-        // The first track present stands for all of them, as they advance together. With no track
-        // present the position stays -1 and the new source keeps its own.
-        for (auto& s : sources)
-            if (s != nullptr)
-            {
-                position = s->getNextReadPosition();
-                break;
-            }
-    }
-
-    if (wasPrepared)
-        source->prepareToPlay (preparedBlock, preparedRate);
-    if (position >= 0)
-        source->setNextReadPosition (position);
+        inPlace = sources[(size_t) track] == source;
+        // With no track present this is -1 and the new source keeps its own position.
+        position = firstTrackPosition (sources);
+    }
 
     std::shared_ptr<juce::PositionableAudioSource> setAside;
     bool result = false;
-    {
+    for (;;)
+    {
+        if (wasPrepared)
+            source->prepareToPlay (preparedBlock, preparedRate);
+        // A source that already is this track moves on with the others; the noted position could
+        // only set it back.
+        if (position >= 0 && ! inPlace)
+            source->setNextReadPosition (position);
+
         const juce::ScopedLock sl (lock);
         // Checked a second time because the track list may have changed while the lock was free.
         if (track >= 0 && track < (int) sources.size() && track < (int) channelCounts.size())
         {
+            const auto current = firstTrackPosition (sources);
+            const bool isPrepared = prepared && blockSize > 0 && sampleRate > 0.0;
+            if (isPrepared && (! wasPrepared || blockSize != preparedBlock || sampleRate != preparedRate))
+            {
+                // Prepared for settings that no longer hold: do it again, without the lock.
+                wasPrepared = true;
+                preparedBlock = blockSize;
+                preparedRate = sampleRate;
+                position = current;
+                continue;
+            }
+            if (current >= 0 && current != position)
+            {
+                // Blocks were played meanwhile: the next one brings all sources to the same
+                // position. A seek that is already pending does that too and is kept.
+                juce::int64 noSeek = -1;
+                pendingSeek.compare_exchange_strong (noSeek, current, std::memory_order_acq_rel);
+            }
             // Replacing a track with the source it already has must not set it aside, or the
             // source in use would be released below.
             if (sources[(size_t) track] != source)
@@ -237,6 +265,7 @@
             // release.
             setAside = source;
         }
+        break;
     }
 
     // Released and, when this was the last reference, freed here on the calling thread.
